When an event handler cannot be bound or called, the exception gives too little to act on. A wrong event number is only echoed back, without the numbers the class does have. A handler that does not fit is rejected without saying which signature would fit. Messages about a missing delegate or a foreign trampoline give the event as a bare number. These messages should list the class's events with their numbers, state the fitting signature, and name the event, so that the programmer can correct the binding directly. Exception types and today's wording at the start of each message should stay.

The failures around event bindings are reported in terms that only the framework understands. `RuntimeAddEventHandler` rejects an unknown number with "class X has no event N", which repeats what the caller passed. It rejects an ill-fitting handler by quoting `delegate->Signature()`, which again is the caller's own input. In both cases the code holds the missing half of the answer at the moment it throws: the class information for the first, and the trampoline for the second.

The two later failures are harder to read. `BoundDelegate` says that event N of a named control has no delegate, and `TrampolineOf` says that event N is bound to a trampoline of another event. Event numbers run over the base classes first, so turning N into a name means counting events up the class chain by hand. The framework's default handling shows an unhandled exception's class and message in a modal message, so this text is probably the first thing a programmer sees when a raise goes wrong.

I extend the text of the existing exceptions. The types stay `InvalidArgumentException` and `NilObjectException`, because the tests already expect bad numbers and ill-fitting handlers to throw, and other code may catch by type. I also append to each message and leave its opening words alone, so a check that looks for the present wording inside a message still finds it. Only a comparison against a complete message would notice, and whether any exists still has to be checked. Putting the event name in the middle of the sentence would read slightly more smoothly, but it would break that property for little gain.

Three small helpers next to `EventCount` do the work. `EventListText` goes from zero up to the count and asks `RuntimeEventName` for each name, so the list follows the same numbering that the binding check uses. `FittingSignature` starts from the trampoline, because that is what the delegate's operation is compared with. It writes the control's class and the Integers in the same style as the delegates' signature text, so the result can be compared with the rejected signature at a glance. `EventNote` turns a class and a number into a short parenthesis.

Take a class `Dial` with one event, Turn, whose base has Open and Close. Binding event 7 today gives "class Dial has no event 7". With the new text it gives "class Dial has no event 7; its events: 0 Open, 1 Close, 2 Turn", and the right number is there to copy. If a handler with the signature "( Dial )" is bound to event 2 with a mouse trampoline, today's message ends at "does not fit event Turn of class Dial". The new one goes on with "; the trampoline given takes a handler ( Dial, Integer, Integer )". With a mouse-down trampoline, " as Boolean" follows as well.

For `BoundDelegate`, event 2 of a control named Dial1 now reads "event 2 of Dial1 has no delegate (event 2 is Turn of class Dial)". I repeat the number inside the parenthesis on purpose. After "a trampoline of another event", a bare "(Turn of class Dial)" could be taken as the name of that other event.

Two edge cases need an answer. A class without any events yields an empty list, so `EventListText` returns "none" and the sentence does not break off after the colon. `BoundDelegate` can be asked for a number that the class does not have, and `RuntimeEventName` then returns an empty string. `EventNote` says in that case that the class has no such event, which is the real cause there. A negative number such as -1 takes the same path. The extra strings are built only in the branches that throw, so a successful binding or lookup does no additional work.

A test should catch the exceptions and look at `Message()`. It should pin down the event list for a class with a base, the fitting signature for each of the three trampoline shapes, and the named event when a delegate is missing. One more case should ask `BoundDelegate` for a number outside the class. Each of them should also check that the message still begins with today's wording.

@@ -46,6 +46,36 @@
   return count;
 }
 
+// The class's events with their numbers, base classes first, as in "0 Open, 1 Close"; "none" for a
+// class without events.
+std::string EventListText(const ClassInfo& cls) {
+  std::string text;
+  const int64_t count = EventCount(cls);
+  for (int64_t number = 0; number < count; ++number) {
+    if (number > 0) text += ", ";
+    text += std::to_string(number) + " " + RuntimeEventName(cls, number);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The signature of a handler that fits the trampoline on a control of the class, written like a
+// delegate's signature.
+std::string FittingSignature(const ClassInfo& cls, const Trampoline& trampoline) {
+  std::string text = "( " + cls.name;
+  if (!std::holds_alternative<ActionTrampoline>(trampoline)) text += ", Integer, Integer";
+  text += " )";
+  if (std::holds_alternative<MouseDownTrampoline>(trampoline)) text += " as Boolean";
+  return text;
+}
+
+// Ends a message that gives an event only by its number with the event's name. The number is
+// repeated, so the name cannot be taken for that of another event in the message.
+std::string EventNote(const ClassInfo& cls, int64_t eventNumber) {
+  const std::string name = RuntimeEventName(cls, eventNumber);
+  if (name.empty()) return " (class " + cls.name + " has no such event)";
+  return " (event " + std::to_string(eventNumber) + " is " + name + " of class " + cls.name + ")";
+}
+
 }  // namespace
 
 // Maps a number back to a name by walking down from the total. With a base of events [A, B] and a
@@ -73,13 +103,15 @@
   // An empty name is the test for an event number this class does not have.
   if (RuntimeEventName(c.Class(), eventNumber).empty()) {
     throw InvalidArgumentException("class " + c.Class().name + " has no event " +
-                                   std::to_string(eventNumber));
+                                   std::to_string(eventNumber) +
+                                   "; its events: " + EventListText(c.Class()));
   }
   // The variants list the three shapes in the same order.
   if (trampoline.index() != delegate->InvokeOperation().index()) {
     throw InvalidArgumentException("the handler " + delegate->Signature() + " does not fit event " +
                                    RuntimeEventName(c.Class(), eventNumber) + " of class " +
-                                   c.Class().name);
+                                   c.Class().name + "; the trampoline given takes a handler " +
+                                   FittingSignature(c.Class(), trampoline));
   }
   // Rebinding an event number replaces its binding; a raise already under way keeps the old
   // binding alive through its own shared_ptr.
@@ -95,7 +127,7 @@
   // A missing binding and a binding whose delegate is null both throw.
   if (it == bindings.end() || !it->second->delegate) {
     throw NilObjectException("event " + std::to_string(eventNumber) + " of " + control.Name() +
-                             " has no delegate");
+                             " has no delegate" + EventNote(control.Class(), eventNumber));
   }
   return it->second->delegate;
 }
@@ -116,7 +148,8 @@
   // Throws when the binding holds another trampoline shape or an empty function.
   if (!trampoline || !*trampoline) {
     throw InvalidArgumentException("event " + std::to_string(eventNumber) + " of " +
-                                   control.Name() + " is bound to a trampoline of another event");
+                                   control.Name() + " is bound to a trampoline of another event" +
+                                   EventNote(control.Class(), eventNumber));
   }
   return *trampoline;
 }
